When a resumed run's input files do not match the recorded run, the program stops at the first mismatch and names one file. A user who changed several files must restore one, try again, and then learn of the next. The refusal should name every mismatching file in one attempt, one line per file. A single mismatch should keep today's message.

CheckConfigFiles compares the recorded files with the files read now in two loops, and every mismatch goes through the refuse lambda. That lambda calls UTILS::Stop straight away. Stop is declared [[noreturn]]: it ends the process, or throws when fatal errors are switched to throwing. The first mismatch is therefore the last one the user hears about, even though both file lists, with their digests, are already complete when the first loop starts. The information for a full answer is there and is simply never reported.

I separate finding mismatches from stopping. Both loops append their sentence to a vector called problems, and the stop happens once, after the second loop. I considered keeping refuse and stopping at the end of each loop, but a renamed file shows why that is not enough. It is a recorded name that is no longer read and also a new name that was not recorded, so its two halves come from different loops. Only a stop after both loops reports them together.

Suppose the recorded run read input.QERN and prob.dat, and both have changed since. Today the output is one "Cannot resume: input.QERN differs from the file the recorded run read ..." line, followed by "Program stopped!", and prob.dat is not mentioned. With the new lines there are two "Cannot resume:" lines, one per file in recorded order. The second ends with "Restore the files, or start a new run (without --resume)." and "Program stopped!" follows. If only prob.dat has changed, the single line ends with "Restore the file, or start a new run (without --resume).", exactly as it does now. I repeat the "Cannot resume: " prefix on each line so that the first mismatch still begins with the same text as before.

One detail needs care. The first loop dereferences it right after the test against now.end(), which is safe today only because refuse never returns. Once that branch merely records a problem, execution would carry on to it->sha256 with an end iterator. The branch therefore has to continue to the next recorded file. The digest comparison itself stays as it is, including the word "unreadable" for an empty current digest. When problems is empty, the function returns normally and the resume goes on.

A test should pin down four cases, probably with SetFatalThrows so that the stop can be caught in process. Two changed files must both be named in one stop. A recorded file that is no longer read, together with a new file that was not recorded, must yield both sentences, which also exercises the continue. A single changed file must give the present two lines unchanged. Matching files must not stop the run at all. The existing checks on single mismatches should keep passing, because that text does not change.

@@ -102,31 +102,43 @@
     // SHA-256, and each file read now must have been recorded.
     const std::vector<EvaluationDatabase::ConfigFile> recorded = db.GetConfigFiles();
     const std::vector<EvaluationDatabase::ConfigFile> now = DigestsOfInputs();
-    auto refuse = [](const std::string& why) {
-        UTILS::Stop(
-            {"Cannot resume: " + why + " Restore the file, or start a new run (without --resume).",
-             "Program stopped!"});
-    };
+    // Every mismatch is collected before the run stops, so that one attempt names all of them.
+    std::vector<std::string> problems;
     for (const auto& file : recorded) {
         auto it = std::find_if(now.begin(), now.end(),
                                [&](const auto& f) { return f.name == file.name; });
-        if (it == now.end())
-            refuse("the recorded run read " + file.name + ", which this configuration does not.");
+        if (it == now.end()) {
+            problems.push_back("the recorded run read " + file.name +
+                               ", which this configuration does not.");
+            continue;
+        }
         // An empty digest now means the file could not be read; the message shows only the first
         // 16 characters of each digest.
         if (it->sha256 != file.sha256)
-            refuse(file.name + " differs from the file the recorded run read (SHA-256 " +
-                   file.sha256.substr(0, 16) + "..., now " +
-                   (it->sha256.empty() ? std::string("unreadable")
-                                       : it->sha256.substr(0, 16) + "...") +
-                   ").");
+            problems.push_back(file.name +
+                               " differs from the file the recorded run read (SHA-256 " +
+                               file.sha256.substr(0, 16) + "..., now " +
+                               (it->sha256.empty() ? std::string("unreadable")
+                                                   : it->sha256.substr(0, 16) + "...") +
+                               ").");
     }
     // This second pass catches files read now but absent from the record, which the first pass
     // cannot see.
     for (const auto& file : now)
         if (std::none_of(recorded.begin(), recorded.end(),
                          [&](const auto& f) { return f.name == file.name; }))
-            refuse("this configuration reads " + file.name + ", which the recorded run did not.");
+            problems.push_back("this configuration reads " + file.name +
+                               ", which the recorded run did not.");
+    if (problems.empty())
+        return;
+    // One line per mismatch; the advice follows the last one.
+    std::vector<std::string> lines;
+    for (const std::string& why : problems)
+        lines.push_back("Cannot resume: " + why);
+    lines.back() += problems.size() == 1 ? " Restore the file," : " Restore the files,";
+    lines.back() += " or start a new run (without --resume).";
+    lines.push_back("Program stopped!");
+    UTILS::Stop(lines);
 }
 
 } // namespace
